Narrow and wide number texts are expected to agree, but the tests check this unevenly. No wide decimal case pads anything, the wide unsigned decimal form has no case, and each error code is read in one width only. Sixty-four-bit hex is checked without any minimum length. A mistake in one form could therefore pass unnoticed. Please run the decimal, fixed-width hex and error code cases through both widths, with each expected text stated once. Also cover padding for 64-bit hex and for narrow text padded to a total length. Keep all present expectations.

The opening comment of this test says that narrow and wide forms are expected to agree and that several tables run each row through both. The decimal and error code tests do not live up to that. They are lists of single calls, and each call picks one width, so whether a rule is checked in the other width depends on which suffix the author typed.

The decimal test shows the gap most clearly. Its seven expectations call IntToDecStrA three times and IntToDecStrW, CardToDecStrA, Int64ToDecStrW and Int64ToDecStrA once each. CardToDecStrW is not among them. The two wide calls use INT32_MIN and INT64_MIN with a minimum length of 0, so neither pads anything. The rule that a '0' fill goes between the sign and the digits is therefore checked there in narrow form only.

Both widths come from one template over the character type, so today they can hardly differ. That is a property of the current implementation, though, and not something a test should assume. A specialisation for one width, or a changed character comparison in AddFill, would be enough to separate them. The test exists to pin the exact text, so it should pin it in both widths.

I considered adding the missing opposite-width call below each present one. That would be short, but every expected text would then stand twice, once as a narrow literal and once as a u"" literal, and the two copies could drift apart. The hex test already has the better pattern: the text is written once in narrow form and the wide text is derived from it. I follow that pattern in the decimal and error code tests.

The hex test derives its wide text with a hand-written push_back loop, while the digit reading test builds its wide input from a pair of iterators. With two more users it makes sense to have one small helper, Widen, which copies each character to a char16_t. This is right for ASCII only, because a plain char with the high bit set may be negative and would then widen to the wrong code. All texts passed to it are ASCII, and its comment states the limit.

For the decimal table I store the value as int64_t, because that type holds every value in use: INT32_MIN, INT64_MIN and 4294967295. Each row goes through both Int64ToDecStr forms. It also goes through the IntToDecStr forms when the value fits int32_t and through the CardToDecStr forms when it fits uint32_t. The alternative is a separate table per type, but that would repeat rows such as 123 and hide the fact that the three formatters share one padding rule.

The range test has to be exact, because a value cast to a type that cannot hold it would be checked against the wrong text. std::in_range does this without mixing signed and unsigned comparisons. It needs C++20, which the program already relies on, since its string routines use std::erase and std::erase_if on strings. It rejects -5 for uint32_t, so a negative row never reaches the unsigned formatters. It also rejects UINT32_MAX for int32_t, so that row runs through the 64-bit and the unsigned forms only.

Take the value -5 with length 4 and fill '0'. Today that combination is one call to IntToDecStrA, which gives "-005". With the table, IntToDecStrW, Int64ToDecStrA and Int64ToDecStrW must also give "-005" in their own width. For the value 4294967295 with length 12, only CardToDecStrA is checked today, with "004294967295". CardToDecStrW and both 64-bit forms join it. I also include 0 with length 3 and fill '0', which gives "000", because zero is the one value whose only digit looks like the fill.

The hex rows run through IntToHexStrA and IntToHexStrW already. The signed form writes the two's complement by passing the value to the unsigned one, so each row is also a valid case for CardToHexStrA and CardToHexStrW after a cast to uint32_t. For a row with -1 the cast gives 4294967295, whose hex text is the same "$ffffffff". The separate CardToHexStrA check for 0 stays, as does the case with a fill above 255, which a narrow table cannot express.

Int64ToHexStrA has no wide counterpart, so width is not the question there. Its gap is that all three checks pass a minimum length of 0. The function joins the high and low words before it applies the fill rule, and it would be easy to pad only the low word by mistake. I use 0x100000abc, which has nine digits, with lengths 12 and -12. A '0' fill then gives "$000100000abc", a blank fill gives three blanks before "$100000abc", and -12 with '.' gives "$100000abc...". The blank case is 13 characters long, because a fill that is not a hex digit pads the text including "$" to one more than the length.

In the padding test the narrow string is filled once by AddFillA and then left alone. I let it go on through PadToLengthA. Length 6 with '0' turns "-005" into "-00005", which shows that the sign stays in front when zeros are added a second time. Length -8 with a blank then adds two blanks at the right. Length 3 is shorter than the eight characters and must change nothing.

The error code test reads 2 and 99999 in narrow form, and 111 and 0xC0000005 in wide form. The declared contract is the same for both functions: the system's text, or "Error $" and the hex code when there is none. I therefore expect "Connection refused" from ErrorCodeToTextA for 111 and "Error $1869f" from ErrorCodeToTextW for 99999. The implementation probably converts one form into the other, but the test does not depend on that.

Loops make failures harder to place than single lines do. In the decimal loop, up to six expectations share a row, so I use SCOPED_TRACE with the expected text, which tells the rows apart. In the hex and error code loops I stream the expected text or the code into the message. The comparisons themselves already print both values, so this is enough to find the row.

The opening comment needs new wording, because "several tables" no longer describes the rule. It should say that the tables for functions that have both forms state each text once and run each row through both. That wording leaves room for ByteSizeText, which returns wide text only. Nothing outside the test changes, and every present expectation remains, either as it stands or as a table row with the same arguments and text.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text that the number, byte size and error code formatters produce, and how digits
- * are read back. Narrow and wide forms are expected to agree, so several tables run each row
- * through both. The sign of a minimum length picks the side that is padded, and a length never
- * cuts a longer number. Error codes with no system text fall back on the hex form.
+ * are read back. Narrow and wide forms are expected to agree, so the tables for functions that
+ * have both state each text once and run each row through both. The sign of a minimum length picks
+ * the side that is padded, and a length never cuts a longer number. Error codes with no system
+ * text fall back on the hex form.
  */
 #include "crash/core/qel_numbers.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,48 @@
 namespace vt::crash {
 namespace {
 
+// The same text in wide characters; right for ASCII texts only.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(Numbers, DecimalWithFill) {
   // A '0' fill goes between the sign and the digits, giving "-005", while a blank goes before the
   // sign, giving "  -5". A negative length pads at the right.
-  EXPECT_EQ(IntToDecStrA(-5, 4, '0'), "-005");
-  EXPECT_EQ(IntToDecStrA(-5, -4, ' '), "-5  ");
-  EXPECT_EQ(IntToDecStrA(-5, 4, ' '), "  -5");
-  EXPECT_EQ(IntToDecStrW(INT32_MIN, 0, u' '), u"-2147483648");
-  EXPECT_EQ(CardToDecStrA(4294967295u, 12, '0'), "004294967295");
-  EXPECT_EQ(Int64ToDecStrW(INT64_MIN, 0, u' '), u"-9223372036854775808");
-  EXPECT_EQ(Int64ToDecStrA(123, 2, '0'), "123");
+  struct Case {
+    int64_t value;
+    int min_len;
+    char fill;
+    const char* want;
+  };
+  const Case cases[] = {
+      {-5, 4, '0', "-005"},
+      {-5, -4, ' ', "-5  "},
+      {-5, 4, ' ', "  -5"},
+      {0, 3, '0', "000"},
+      {123, 2, '0', "123"},
+      {INT32_MIN, 0, ' ', "-2147483648"},
+      {UINT32_MAX, 12, '0', "004294967295"},
+      {INT64_MIN, 0, ' ', "-9223372036854775808"},
+  };
+  // Each row runs through every formatter whose type can hold the value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const auto wide_fill = static_cast<char16_t>(c.fill);
+    const std::u16string wide = Widen(c.want);
+    EXPECT_EQ(Int64ToDecStrA(c.value, c.min_len, c.fill), c.want);
+    EXPECT_EQ(Int64ToDecStrW(c.value, c.min_len, wide_fill), wide);
+    if (std::in_range<int32_t>(c.value)) {
+      const auto v = static_cast<int32_t>(c.value);
+      EXPECT_EQ(IntToDecStrA(v, c.min_len, c.fill), c.want);
+      EXPECT_EQ(IntToDecStrW(v, c.min_len, wide_fill), wide);
+    }
+    if (std::in_range<uint32_t>(c.value)) {
+      const auto v = static_cast<uint32_t>(c.value);
+      EXPECT_EQ(CardToDecStrA(v, c.min_len, c.fill), c.want);
+      EXPECT_EQ(CardToDecStrW(v, c.min_len, wide_fill), wide);
+    }
+  }
 }
 
 TEST(Numbers, HexFillRules) {
@@ -44,9 +80,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntToHexStrA(c.value, c.min_len, c.fill), c.want) << c.value << " " << c.min_len;
-    std::u16string wide;
-    for (const char* p = c.want; *p != 0; ++p) wide.push_back(static_cast<char16_t>(*p));
-    EXPECT_EQ(IntToHexStrW(c.value, c.min_len, static_cast<char16_t>(c.fill)), wide);
+    const auto wide_fill = static_cast<char16_t>(c.fill);
+    const std::u16string wide = Widen(c.want);
+    EXPECT_EQ(IntToHexStrW(c.value, c.min_len, wide_fill), wide) << c.want;
+    const auto card = static_cast<uint32_t>(c.value);
+    EXPECT_EQ(CardToHexStrA(card, c.min_len, c.fill), c.want) << c.want;
+    EXPECT_EQ(CardToHexStrW(card, c.min_len, wide_fill), wide) << c.want;
   }
   EXPECT_EQ(CardToHexStrA(0, 1, '0'), "$0");
   // A wide fill above 255 is never a hex digit.
@@ -57,6 +96,10 @@
   EXPECT_EQ(Int64ToHexStrA(0x1'0000'0abcLL, 0, '0'), "$100000abc");
   EXPECT_EQ(Int64ToHexStrA(0xabc, 0, '0'), "$abc");
   EXPECT_EQ(Int64ToHexStrA(-1, 0, '0'), "$ffffffffffffffff");
+  // The fill rules apply to the joined digits of both words, nine of them here.
+  EXPECT_EQ(Int64ToHexStrA(0x1'0000'0abcLL, 12, '0'), "$000100000abc");
+  EXPECT_EQ(Int64ToHexStrA(0x1'0000'0abcLL, 12, ' '), "   $100000abc");
+  EXPECT_EQ(Int64ToHexStrA(0x1'0000'0abcLL, -12, '.'), "$100000abc...");
 }
 
 TEST(Numbers, DigitsToIntCountsNonDigitsAsZero) {
@@ -74,7 +117,7 @@
   for (const Case& c : cases) {
     const std::string a = c.text;
     EXPECT_EQ(DigitsToIntA(a.data(), a.size(), c.hex), c.want) << c.text;
-    std::u16string w(a.begin(), a.end());
+    const std::u16string w = Widen(a);
     EXPECT_EQ(DigitsToIntW(w.data(), w.size(), c.hex), c.want) << c.text;
   }
   // The wide form takes the low byte: U+0131 reads as "1".
@@ -88,6 +131,14 @@
   // into the four characters "-005".
   AddFillA(s, 2, '0', true);
   EXPECT_EQ(s, "-005");
+  // PadToLengthA takes a total length: 6 adds two more zeros after the sign, -8 adds two blanks at
+  // the right, and 3 is below the eight characters and changes nothing.
+  PadToLengthA(s, 6, '0');
+  EXPECT_EQ(s, "-00005");
+  PadToLengthA(s, -8, ' ');
+  EXPECT_EQ(s, "-00005  ");
+  PadToLengthA(s, 3, ' ');
+  EXPECT_EQ(s, "-00005  ");
   std::u16string w = u"-5";
   AddFillW(w, 2, u'*', true);
   EXPECT_EQ(w, u"**-5");
@@ -122,11 +173,21 @@
 }
 
 TEST(ErrorText, SystemTextsAndTheFallback) {
-  EXPECT_EQ(ErrorCodeToTextA(2), "No such file or directory");
-  EXPECT_EQ(ErrorCodeToTextW(111), u"Connection refused");
+  struct Case {
+    uint32_t code;
+    const char* want;
+  };
   // 99999 has no system text, so the fallback prints it in hex, 0x1869f.
-  EXPECT_EQ(ErrorCodeToTextA(99999), "Error $1869f");
-  EXPECT_EQ(ErrorCodeToTextW(0xC0000005), u"Error $c0000005");
+  const Case cases[] = {
+      {2, "No such file or directory"},
+      {111, "Connection refused"},
+      {99999, "Error $1869f"},
+      {0xC0000005, "Error $c0000005"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCodeToTextA(c.code), c.want) << c.code;
+    EXPECT_EQ(ErrorCodeToTextW(c.code), Widen(c.want)) << c.code;
+  }
 }
 
 }  // namespace
